The payment tests for the plans tab repeat the same facts in many places. The table of refused presses spells out two dialog texts and their event names row by row, and the sign-in token, the payment path and the waiting time are each written out several times. A change to any of them means several identical corrections, and a missed one is hard to spot. Each of these facts should be stated once. The cases and expected values must stay as they are, and a missing log line should end its test cleanly.

The table in AccountChecksStopBeforeAnyRequest has six rows, and each row carries its own copy of a dialog text and an event name. There are only two distinct pairs. The rows "signed out" and "signed in, empty record" share the request to sign in with tariff_payment_not_logged_in, and the other four share the missing-id text with tariff_payment_no_user_id. The repetition hides what the table is about, which is which account state leads to which refusal.

The copies also allow a mistake that the types cannot catch. dialog and event are independent const char* members, so a row can pair the sign-in text with the missing-id event and still compile. The loop would then fail for that row, and the reader would have to work out whether the table or the tab is wrong. A text and its event belong together, so I want them to travel as one value.

I therefore introduce a small local Refusal struct with the two strings, and define not_logged_in and no_user_id once, just above the table. Each row then ends with one of those two names. A single enum with a lookup would also work, but it needs a switch or a second table for two values. Holding the Refusal by value in Case is enough, because it is only two pointers to string literals.

The loop keeps its shape. For "null unique_id" the present code compares errors with the text in c.dialog and capture.names() with c.event. With the new table it compares them with c.refusal.dialog and c.refusal.event, which come from no_user_id and hold the same missing-id text and tariff_payment_no_user_id. For "signed out", both versions expect the sign-in text and tariff_payment_not_logged_in. No row is dropped and no expectation changes.

The second repetition is the sign-in. Three tests call session.sign_in with the literal "tariff-token", although the checks around those calls concern the user record and never the token. I add a fixture helper sign_in that takes the whole record and supplies the token. I considered a helper that takes only the unique_id, but the account table needs an empty record and a record with no id at all, so that helper would leave one caller out.

The third is the payment path, which is passed to requests_to twice and to count once. A typing slip in the check after the 100 ms wait would be the worst kind, because a wrong path has zero requests and the test would pass without checking anything. With a single kPaymentPath in the fixture, the check for no request uses the same path as the test that does see a request arrive, so a wrong path would make that other test fail.

The fourth is the wait. Two tests pass 8000 to QTest::qWaitFor, and a slower machine would need both changed together. A wait_until member template keeps that bound in one place and hands the condition on unchanged. The condition stays at the call, because one test waits for a request and the other for an error message. I also keep the "GET" in the count: checking only the number of entries from requests_to would no longer confirm the method.

The parameter checks in TheUserIdCanNotAddOrChangeParameters are the same idea spread over four assertions: first the size, to guard the lookups, then one comparison per index. Comparing items with one expected list says the same in a single check. A QList comparison covers the number, the order, the names and the values, so nothing that fails today can pass afterwards.

Take an id of "u42" with the 30-day card. Today the size must be 3 and the entries must be userid u42, amount 300 and method 2, and the new list holds exactly those pairs. Now suppose the id "a&amount=1" went into the query unescaped. It would bring in a second amount parameter, so the present size check would stop the test and print sent.target. The list comparison also fails and prints sent.target, but the test goes on to check the event, which does not depend on items.

The last test has a related weakness. It calls lines.starting_with twice with the same prefix, and the size check before the second call is only an EXPECT_EQ. If no "Payment API Error: " line were written, that check would record a failure and the next statement would still read element 0 of an empty result. That is probably undefined behaviour, so the run could crash instead of reporting one failed check.

I read the lines once into logged and use ASSERT_EQ on the size before looking at logged[0]. With exactly one line ending in ", Status: None", both versions pass. With none, the new version reports 0 against 1 and leaves the test. The price is that the check on urls->opened is skipped in that case, which is acceptable, since failed is already guarded by an ASSERT_EQ in the same way.

All of this stays within the fixture and the tests that use it, so the tab, the payment request and the stand-in service are untouched. The helpers belong in the fixture because they need session or describe its service. The existing cases are the right safeguard: the six account states, the escaped ids and the closed port must produce the same dialogs, events, parameters and log line as before. I do not add a test for the helpers, because a mistake in one of them would show up in those cases.

@@ -55,6 +55,18 @@
     // or 180, and only after build().
     PlanCard* card(int days) { return tab->findChild<PlanCard*>(QStringLiteral("tariff_card_%1").arg(days)); }
     void press(int days) { card(days)->buy_button()->click(); }
+
+    // Signs in with `user` as the whole record. The checks are about the record and never about
+    // the token, so the token is the same each time.
+    void sign_in(const Json& user) { session.sign_in("tariff-token", user); }
+
+    // Where a buy button sends its request, as the stand-in service logs it.
+    static constexpr const char* kPaymentPath = "/api/platega/create-payment/";
+    // Runs the event loop until `done` gives true; false when it has not done so within 8 seconds.
+    template <typename Condition>
+    bool wait_until(Condition done) {
+        return QTest::qWaitFor(done, 8000);
+    }
 
     kavri::devservice::DevService service;
     kavri::account::AccountSession session{[this](const std::string& t) {
@@ -141,43 +153,42 @@
     // Two different refusals: no session or an empty user record asks the user to sign in, while a
     // record without a usable unique_id says that the id is missing. Null, empty text and a
     // mapping all count as unusable.
+    struct Refusal {
+        const char* dialog;
+        const char* event;
+    };
+    const Refusal not_logged_in{"Для оплаты тарифа необходимо войти в аккаунт", "tariff_payment_not_logged_in"};
+    const Refusal no_user_id{"Не удалось получить ID пользователя", "tariff_payment_no_user_id"};
     struct Case {
         const char* name;
         bool signed_in;
         Json user;
-        const char* dialog;
-        const char* event;
+        Refusal refusal;
     } cases[] = {
-        {"signed out", false, Json::object(), "Для оплаты тарифа необходимо войти в аккаунт",
-         "tariff_payment_not_logged_in"},
-        {"signed in, empty record", true, Json::object(), "Для оплаты тарифа необходимо войти в аккаунт",
-         "tariff_payment_not_logged_in"},
-        {"no unique_id", true, Json{{"email", "abc@kavrivpn.local"}}, "Не удалось получить ID пользователя",
-         "tariff_payment_no_user_id"},
-        {"null unique_id", true, Json{{"unique_id", nullptr}}, "Не удалось получить ID пользователя",
-         "tariff_payment_no_user_id"},
-        {"empty unique_id", true, Json{{"unique_id", ""}}, "Не удалось получить ID пользователя",
-         "tariff_payment_no_user_id"},
-        {"unique_id a mapping", true, Json{{"unique_id", Json{{"id", 1}}}}, "Не удалось получить ID пользователя",
-         "tariff_payment_no_user_id"},
+        {"signed out", false, Json::object(), not_logged_in},
+        {"signed in, empty record", true, Json::object(), not_logged_in},
+        {"no unique_id", true, Json{{"email", "abc@kavrivpn.local"}}, no_user_id},
+        {"null unique_id", true, Json{{"unique_id", nullptr}}, no_user_id},
+        {"empty unique_id", true, Json{{"unique_id", ""}}, no_user_id},
+        {"unique_id a mapping", true, Json{{"unique_id", Json{{"id", 1}}}}, no_user_id},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The account changes under the same tab from row to row, so the checks have to look at
         // the session at each press.
-        if (c.signed_in) session.sign_in("tariff-token", c.user);
+        if (c.signed_in) sign_in(c.user);
         else session.sign_out();
         errors.clear();
         capture.clear();
         press(90);
         // Compared straight after the press with no wait, so the refusal has to happen within the
         // click itself.
-        EXPECT_EQ(errors, std::vector<QString>{QString::fromUtf8(c.dialog)});
-        EXPECT_EQ(capture.names(), std::vector<std::string>{c.event});
+        EXPECT_EQ(errors, std::vector<QString>{QString::fromUtf8(c.refusal.dialog)});
+        EXPECT_EQ(capture.names(), std::vector<std::string>{c.refusal.event});
     }
     // A request sent by mistake would arrive only later, so it gets 100 ms before the log is read.
     QTest::qWait(100);
-    EXPECT_EQ(service.requests_to("/api/platega/create-payment/").size(), 0u);
+    EXPECT_EQ(service.requests_to(kPaymentPath).size(), 0u);
 }
 
 TEST_F(TariffsTabTest, TheUserIdCanNotAddOrChangeParameters) {
@@ -197,20 +208,21 @@
         SCOPED_TRACE(c.id.dump());
         // Empties the log so that the wait for exactly one request holds in each round.
         service.clear_requests();
-        session.sign_in("tariff-token", Json{{"unique_id", c.id}});
+        sign_in(Json{{"unique_id", c.id}});
         press(30);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.count("GET", "/api/platega/create-payment/") == 1; }, 8000));
-        const auto sent = service.requests_to("/api/platega/create-payment/")[0];
+        ASSERT_TRUE(wait_until([&] { return service.count("GET", kPaymentPath) == 1; }));
+        const auto sent = service.requests_to(kPaymentPath)[0];
         const QUrlQuery query(QString::fromStdString(sent.query));
         // Undoes the percent-encoding, so the values can be compared with the id as it stood in
         // the record.
         const auto items = query.queryItems(QUrl::FullyDecoded);
-        // Guards the three lookups below and at the same time proves that the id brought in no
-        // parameter of its own.
-        ASSERT_EQ(items.size(), 3) << sent.target;
-        EXPECT_EQ(items[0], qMakePair(QStringLiteral("userid"), QString::fromStdString(c.sent)));
-        EXPECT_EQ(items[1], qMakePair(QStringLiteral("amount"), QStringLiteral("300")));
-        EXPECT_EQ(items[2], qMakePair(QStringLiteral("method"), QStringLiteral("2")));
+        // Compared as a list, so a parameter that the id brought in or changed fails.
+        const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("userid"), QString::fromStdString(c.sent)},
+            {QStringLiteral("amount"), QStringLiteral("300")},
+            {QStringLiteral("method"), QStringLiteral("2")},
+        };
+        EXPECT_EQ(items, expected) << sent.target;
         // The event keeps the id in its own JSON type, so 100042 stays a number there although it
         // was sent as text. back() picks this round's event, since the capture is not cleared
         // between rounds.
@@ -226,10 +238,10 @@
     const quint16 port = probe.serverPort();
     probe.close();
     build("http://127.0.0.1:" + std::to_string(port));
-    session.sign_in("tariff-token", Json{{"unique_id", "u42"}});
+    sign_in(Json{{"unique_id", "u42"}});
 
     press(180);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 8000));
+    ASSERT_TRUE(wait_until([&] { return !errors.empty(); }));
     EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("Ошибка соединения с сервером оплаты")});
     const auto failed = capture.named("payment_creation_http_error");
     ASSERT_EQ(failed.size(), 1u);
@@ -237,8 +249,9 @@
     // says "None", while the error text must still say something.
     EXPECT_TRUE(failed[0]["properties"]["status_code"].is_null());
     EXPECT_FALSE(failed[0]["properties"]["error"].get<std::string>().empty());
-    EXPECT_EQ(lines.starting_with("Payment API Error: ").size(), 1u);
-    EXPECT_NE(lines.starting_with("Payment API Error: ")[0].find(", Status: None"), std::string::npos);
+    const auto logged = lines.starting_with("Payment API Error: ");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(", Status: None"), std::string::npos);
     EXPECT_TRUE(urls->opened.empty());
 }
 
